The table of contents tests have no case with an `exclude` line, so nothing here pins down what such a line leaves out of a "DIR/..." path. Cover exclude lines below an optional line and before the first module: which entry lines remain, which paths go and by which pattern of which line, and that a directory takes its contents along. Link warnings should also be checked when an exclude line takes out the link or its target. A mistake here would silently put wrong files on a medium. The existing checks must stay as they are.

The fixture turns manifest lines into a table of contents through `Toc`, and `Flags` reduces the result to a flag and a path for each entry. Neither helper has a way to ask what was left out. `TableOfContents` does carry that information in its `left_out` member, as a list of `LeftOut` records, each with a path, a pointer `by` to the `Exclusion` that took it, and the flag `below_left_out`. I want cases that check both sides: the entries that remain and the record of what went.

The first obstacle is the lifetime of the manifest. `Toc` passes `ReadManifest(in, "m")` directly to `MakeTableOfContents`, so the `Manifest` is a temporary that is destroyed at the end of that statement. The `TableOfContents` copied out through `toc` outlives it. Since `by` is a plain pointer and the exclusions are stored in the manifest, `by` almost certainly points into that destroyed object. Checks that read only the text, volumes or links are unaffected, but a test that reads `by->pattern` would read freed memory.

I therefore keep the manifest in the fixture as a member and let `Toc` assign to it before laying out the table of contents. The pointers then stay good until the next call of `Toc`, which replaces the manifest, and the comment on `Toc` has to say so. Returning the manifest through another output parameter would also work, but every test that looks at patterns would then have to declare one and keep it alive, which is easy to forget.

The second obstacle is that `Toc` always begins its input with a title line directly followed by the module line. An `exclude` line that holds for the whole manifest must stand before the first module, and `lines` only ever comes after it. I add a parameter `before_module` with an empty default, placed between the title and the module line. With the default the input is the same string as today, so the line numbers in the expected refusals, such as `m:3`, do not move. `Flags` takes the same parameter and hands it on.

To read the record I add a helper, `LeftOutPaths`, that gives one string for each path left out: the number of the exclude line, the pattern and the path. A single string per path keeps the expectations as readable as those of `Flags`, and a failing check prints everything at once. Comparing paths alone would be shorter, but it would not notice a path attributed to the wrong pattern or the wrong line.

The helper skips records with `below_left_out` set. The declaration of that flag says that only the topmost path of what a pattern took is worth naming, and the helper follows that. Nothing gets lost by it, because `Flags` on the same lines shows whether the contents of a directory left out are really gone from the entries.

Take the line `optional "P" 02: a/x real/...` followed by `exclude *x`. The directory `real` of the staging tree holds `absolute`, `file`, `to_x` and `to_z`. The entries should be `O a/x`, `* real/absolute`, `* real/file` and `* real/to_z`, and the record should be `4 *x real/to_x`. The path `a/x` matches the pattern too, yet it is written out in full, and an exclude line applies to "DIR/..." paths alone. Today's `Flags` could already check the entries, but the present helpers offer no safe way to check that record.

An exclude line belongs to the optional line above it, so a second package must not lose anything to it. I use the pattern `?`, which matches any name of one character. Below `opt/dir/...` it takes `opt/dir/a` and `opt/dir/sub/b` and leaves the directory `opt/dir/sub`. The next package takes `a/...` and must keep both `a/x` and `a/y`, although `?` would match both names. That makes a leak from one line to the next visible.

Directories deserve a case of their own. Leaving `sub` out of `opt/...` must remove `opt/dir/sub/b` as well, although the name `b` does not match. The entries are `O opt/dir/a` and `* opt/dir`, and the volume must hold the same two members, since an archive that still carried the directory would defeat the purpose. The same result should come from `opt/dir/sub`, because a pattern with a slash is matched against the whole path from the top of the tree.

For the lines before the first module I put `exclude *x` there, which makes it line 2 and the module line 3. Package `P` on line 4 takes `a/...`, package `Q` on line 5 takes `real/...`, and line 6 excludes `real/to_z` from `Q` alone. The record should be `2 *x a/x`, `2 *x real/to_x` and `6 real/to_z real/to_z`. This shows the manifest-wide pattern acting on both packages and the line's own pattern acting beside it.

When two patterns take the same path, the first in the order given is the one named. With `exclude a* ?` below `opt/dir/...`, both match `opt/dir/a`, so it must be credited to `a*`, while `opt/dir/sub/b` goes to `?`. I do not mix a manifest-wide pattern and a line's own pattern over one path, because which of the two comes first is not something I can derive from the declarations, and a test should not fix it by guesswork.

The warnings for links depend on what the medium holds, so exclusion matters there in two ways. If `absolute` and `to_z` are left out of `real/...` and `a/x` is named, the remaining link `real/to_x` leads to a path that the medium holds, and the output should be empty. If `real/to_x` is named and `x` is left out of `a/...`, the link stays while its target goes, and the warning must say that the medium does not hold `../a/x`. I write each result to a fresh stream so that the warnings checked earlier in the test do not mix in.

All of this rests on behaviour that the manifest and exclusion declarations describe, so the program itself needs no change. I leave out the message for an expansion from which everything is excluded: it is refused, but its exact wording still has to be checked before a test can quote it. The comment at the top of the tests should mention exclude lines as well, and since the fixture now declares a `Manifest` itself, I include its header directly.

@@ -1,7 +1,8 @@
 // The table of contents of a manifest over a staging tree: nothing outside
 // the tree is read, lines of one package stay one package, a directory
-// follows the package's paths below it, every fault is named at once, and
-// links out of the product are warned of.
+// follows the package's paths below it, every fault is named at once, what
+// exclude lines leave out is kept with the pattern that took it, and links
+// out of the product are warned of.
 #include "authoring/table_of_contents.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "authoring/authoring_error.h"
 #include "authoring/link_warnings.h"
+#include "authoring/manifest.h"
 #include "support/scratch.h"
 
 namespace installer::authoring {
@@ -38,12 +40,15 @@
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << name;
   }
-  // The table of contents of the module `lines` (after a title and a
-  // module line), or the refusal's text.
-  std::string Toc(const std::string& lines, TableOfContents* toc = nullptr) {
-    std::istringstream in("title T\nmodule M [all]\n" + lines);
+  // The table of contents of the module `lines` (after a title line, the
+  // lines `before_module` and a module line), or the refusal's text. The
+  // patterns that `toc` names live in `manifest`, until the next call.
+  std::string Toc(const std::string& lines, TableOfContents* toc = nullptr,
+                  const std::string& before_module = "") {
+    std::istringstream in("title T\n" + before_module + "module M [all]\n" + lines);
     try {
-      TableOfContents made = MakeTableOfContents(ReadManifest(in, "m"), "m", dir / "staging");
+      manifest = ReadManifest(in, "m");
+      TableOfContents made = MakeTableOfContents(manifest, "m", dir / "staging");
       if (toc != nullptr) *toc = made;
       // The entry lines, after the title line and the module header.
       return made.text.substr(made.text.find('\n', made.text.find('\n') + 1) + 1);
@@ -51,15 +56,29 @@
       return fault.what();
     }
   }
+  // What exclude lines leave out, "4 *x real/to_x" and so on: the exclude
+  // line's number, its pattern and the topmost path it took.
+  std::vector<std::string> LeftOutPaths(const std::string& lines,
+                                        const std::string& before_module = "") {
+    TableOfContents toc;
+    Toc(lines, &toc, before_module);
+    std::vector<std::string> paths;
+    for (const LeftOut& left : toc.left_out) {
+      if (left.below_left_out) continue;
+      paths.push_back(std::to_string(left.by->line) + " " + left.by->pattern + " " + left.path);
+    }
+    return paths;
+  }
   // The entry lines' flags and paths, "O a/x" and so on.
-  std::vector<std::string> Flags(const std::string& lines) {
+  std::vector<std::string> Flags(const std::string& lines, const std::string& before_module = "") {
     std::vector<std::string> flags;
-    std::istringstream text(Toc(lines));
+    std::istringstream text(Toc(lines, nullptr, before_module));
     for (std::string line; std::getline(text, line);)
       flags.push_back(line.size() > 80 ? line.substr(5, 1) + " " + line.substr(80) : line);
     return flags;
   }
   ScratchDir dir;
+  Manifest manifest;  // of the last Toc
 };
 
 TEST_F(TableOfContentsTest, NothingOutsideTheStagingTreeIsRead) {
@@ -122,6 +141,45 @@
             (std::vector<std::string>{"O opt/dir", "O opt/dir/a"}));
 }
 
+// Only the "DIR/..." paths of the line above lose anything: a path written
+// out stays, and so does what the next line takes.
+TEST_F(TableOfContentsTest, AnExcludeLineLeavesPathsOutOfTheLineAbove) {
+  const std::string written_out = "optional \"P\" 02: a/x real/...\nexclude *x\n";
+  EXPECT_EQ(Flags(written_out), (std::vector<std::string>{"O a/x", "* real/absolute",
+                                                          "* real/file", "* real/to_z"}));
+  EXPECT_EQ(LeftOutPaths(written_out), (std::vector<std::string>{"4 *x real/to_x"}));
+  const std::string next_line =
+      "optional \"P\" 02: opt/dir/...\nexclude ?\noptional \"Q\" 02: a/...\n";
+  EXPECT_EQ(Flags(next_line), (std::vector<std::string>{"O opt/dir/sub", "O a/x", "* a/y"}));
+  EXPECT_EQ(LeftOutPaths(next_line),
+            (std::vector<std::string>{"4 ? opt/dir/a", "4 ? opt/dir/sub/b"}));
+  // Of two patterns that take a path, the first is named.
+  EXPECT_EQ(LeftOutPaths("optional \"P\" 02: opt/dir/...\nexclude a* ?\n"),
+            (std::vector<std::string>{"4 a* opt/dir/a", "4 ? opt/dir/sub/b"}));
+}
+
+TEST_F(TableOfContentsTest, ADirectoryLeftOutTakesWhatIsBelowItAlong) {
+  // By its own name, and by its whole path.
+  for (const std::string pattern : {"sub", "opt/dir/sub"}) {
+    const std::string lines = "optional \"P\" 02: opt/...\nexclude " + pattern + "\n";
+    EXPECT_EQ(Flags(lines), (std::vector<std::string>{"O opt/dir/a", "* opt/dir"}));
+    EXPECT_EQ(LeftOutPaths(lines), (std::vector<std::string>{"4 " + pattern + " opt/dir/sub"}));
+    TableOfContents toc;
+    Toc(lines, &toc);
+    ASSERT_EQ(toc.volumes.size(), 1u);
+    EXPECT_EQ(toc.volumes[0].members, (std::vector<std::string>{"opt/dir/a", "opt/dir"}));
+  }
+}
+
+TEST_F(TableOfContentsTest, AnExcludeLineBeforeTheFirstModuleHoldsForEveryLine) {
+  const std::string lines =
+      "optional \"P\" 02: a/...\noptional \"Q\" 03: real/...\nexclude real/to_z\n";
+  EXPECT_EQ(Flags(lines, "exclude *x\n"),
+            (std::vector<std::string>{"O a/y", "O real/absolute", "* real/file"}));
+  EXPECT_EQ(LeftOutPaths(lines, "exclude *x\n"),
+            (std::vector<std::string>{"2 *x a/x", "2 *x real/to_x", "6 real/to_z real/to_z"}));
+}
+
 TEST_F(TableOfContentsTest, LinksOutOfTheProductAreWarnedOf) {
   TableOfContents toc;
   Toc("optional \"P\" 02: real/absolute real/to_x real/to_z a/x etclink\n", &toc);
@@ -134,6 +192,17 @@
             "not hold: verification reports it missing\n"
             "mkmedium: warning: 'etclink' is a symbolic link to '../outside', which leads out of "
             "the install directory\n");
+  // A link left out is not warned of; one whose target is left out is.
+  Toc("optional \"P\" 02: real/... a/x\nexclude absolute to_z\n", &toc);
+  std::ostringstream link_left_out;
+  WarnOfLinksOutOfTheProduct(toc, link_left_out);
+  EXPECT_EQ(link_left_out.str(), "");
+  Toc("optional \"P\" 02: real/to_x a/...\nexclude x\n", &toc);
+  std::ostringstream target_left_out;
+  WarnOfLinksOutOfTheProduct(toc, target_left_out);
+  EXPECT_EQ(target_left_out.str(),
+            "mkmedium: warning: 'real/to_x' is a symbolic link to '../a/x', which the medium does "
+            "not hold: verification reports it missing\n");
 }
 
 }  // namespace
